The rights test for the ranking window covers a user with neither the edit nor the export right and a user with both, so a mix-up of the two rights would go unnoticed. Cover each right alone too, and confirm that edit without export really writes sums and ranks.

The loop runs with the pairs {0, 0} and {1, 1}, so canEdit and canExport have the same value in both rounds. A window that enabled its export button from the edit flag, or a write button from the export flag, would behave correctly in both rounds. The check after the loop has a second limit: its comment says that no round presses btnSortNext, and it expects TempSumScore to be null. The test therefore never shows that the edit right lets this user store anything.

I add the pairs {1, 0} and {0, 1}, because only rounds in which the flags differ can tell the two rights apart. The body of the loop already takes both values from the pair and passes them to grant, so it should need no other change. The trace has to change, however. SCOPED_TRACE(canEdit) would print 1 for both {1, 0} and {1, 1}, so a failure would not say which round it came from. With both flags in the text, the second round reads "edit 1, export 0".

The writing step goes after the null check and not inside the loop. Pressing btnSortNext in a round would fill TempSumScore and break that check, which is worth keeping because it shows that opening the windows and listing the sheets write nothing. After it I grant edit without export, open the ranking window again as the same user and make the sums through the existing sums helper. I open the window directly as "look", because an administrator would prove nothing about this right.

For the values, I give S1 a Score1 of 77 on KS1 and tick only K01. At present the test ends with TempSumScore null for that row. With the new step it must read 77, and after btnPaiMing TempMingCi must be 1, since the other students of the sheet have no scores and probably sum to 0. A null rank converts to 0 through toInt, so expecting 1 also catches a rank that is never written.

@@ -399,10 +399,11 @@
             "CanSeek, CanPrint, CanExport) values ('look', :k, 0, :e, 0, 1, 1, 0, :x)",
             {{"k", QString::fromLatin1(key)}, {"e", canEdit}, {"x", canExport}});
     };
-    // Two rounds: neither edit nor export, then both.
-    for (const auto& [canEdit, canExport] : {std::pair{0, 0}, std::pair{1, 1}}) {
-        // Tags failures with the round's canEdit value.
-        SCOPED_TRACE(canEdit);
+    // Four rounds: neither right, each one alone, then both, so that a mix-up of the two shows.
+    for (const auto& [canEdit, canExport] :
+         {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
+        // Tags failures with both flags of the round.
+        SCOPED_TRACE(QStringLiteral("edit %1, export %2").arg(canEdit).arg(canExport).toStdString());
         grant("fmCJ_SchoolSort", canEdit, canExport);
         QWidget* w = open(409, "look");
         ASSERT_NE(w, nullptr);
@@ -429,6 +430,20 @@
     }
     // No round pressed btnSortNext, so the sum is still null even with the edit right.
     EXPECT_TRUE(temp("KS1", "S1", "TempSumScore").isNull());
+
+    // The edit right without the export right is enough to write the sums and the ranks.
+    score("KS1", "S1", "Score1", 77);
+    grant("fmCJ_SchoolSort", 1, 0);
+    QWidget* w = open(409, "look");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(choose(w, "edtDepartNO", "D01"));
+    child<QSpinBox>(w, "edtTheYear")->setValue(2026);
+    EXPECT_TRUE(choose(w, "edtExamTypeNO", "E1"));
+    click(w, "btnYes");
+    sums(w, {"KS1"}, {"K01"});
+    EXPECT_DOUBLE_EQ(temp("KS1", "S1", "TempSumScore").toDouble(), 77.0);
+    click(w, "btnPaiMing");
+    EXPECT_EQ(temp("KS1", "S1", "TempMingCi").toInt(), 1);
 }
 
 // ---------------------------------------------------------------- rank comparison
